In the CalculaLucro tests, storing a product for the next table case works only if the loop first deletes the previous row with its own hard-coded SQL. That step is duplicated and easy to forget. Storing the test product should replace whatever row an earlier case left.

AddProduct builds a product row from kBaseProduct and stores it under kProduct, but it does nothing about a row that is already there. Both table-driven loops therefore run the same "delete from cadprod where codprod = 9001" just before they call it. The first loop even needs a comment to say that the literal 9001 is kProduct and that the old row has to go first. The ordering rule belongs to AddProduct, yet its callers carry it, and a new loop that omits the delete could hit a key collision or let the calculation read the wrong row.

I move the delete to the start of AddProduct and build its statement from kProduct. The code then comes from one constant, and the two loops shrink to a plain AddProduct(c.product). A separate clearing helper would remove the repeated SQL but would still leave each caller to remember the order. A single "replace into" statement is shorter, but it replaces a row only where the table has a unique key on codprod, and that would still have to be checked. An explicit delete works either way.

Take two consecutive cases, the first with percomis "10" and the second with percomis "0". Today the loop deletes row 9001 and AddProduct inserts the second product. With the delete inside AddProduct, the same two statements reach the database in the same order, so the calculation reads percomis 0 as before. The difference shows when AddProduct is called twice without a delete in between: today the second insert meets the first row, whereas afterwards the table holds just the second product.

On the first call of a test there is normally no row 9001, so the delete matches nothing and does no harm. It goes through Exec, which uses the same dm_->DBConn as the insert, so no second session is involved. The existing cases pin this down already, since each loop stores a different product under one code many times over and compares the outcome of every case. No expectation has to change.

@@ -74,8 +74,12 @@
   // depending on another session's commit.
   void Exec(const std::string& sql) { dm_->DBConn.ExecSQL(sql); }
 
-  // The base product with `changes` applied, stored under kProduct.
+  // The base product with `changes` applied, stored under kProduct. It replaces the row an earlier
+  // call stored there, so a test can go through several products one after the other.
   void AddProduct(const Columns& changes) {
+    // The old row has to go before the same code is stored again: it could collide with the insert
+    // or be found in place of the new one.
+    Exec("delete from cadprod where codprod = " + std::to_string(kProduct));
     // A copy, so one case's changes do not carry over into the next.
     Columns row = kBaseProduct;
     for (const auto& [name, value] : changes) {
@@ -284,9 +288,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The literal is kProduct. The previous case's row has to go before AddProduct stores the same
-    // code again.
-    Exec("delete from cadprod where codprod = 9001");
     AddProduct(c.product);
     // A mismatch does not end the loop, so the remaining cases still run, and the trace above
     // names the one that failed.
@@ -378,7 +379,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Exec("delete from cadprod where codprod = 9001");
     AddProduct(c.product);
     try {
       // Seller 9001 is internal and the base product has a rate for that kind, so the commission
